In TZendraElTd::AddPresentationalHints, the cell borders for the table's rules attribute come from a chain of branches that repeats the same "1px solid" hint five times. Make the link from each rules word to its borders readable in one spot, with the resulting hints unchanged.

The last part of the cell's hint pass compares table->Rules with "all", "rows" and "cols", and every branch does the same thing: it calls AddHint with "1px solid". Only the property ids differ, yet they are spread over five calls in three branches. Changing the line's width or style means touching all five calls, and missing one in the "rows" or "cols" branch gives a cell whose sides disagree.

The branches are really data, a word paired with a property, so I put the pairs in a small constexpr array and let one loop issue the hint. A helper that draws two given sides would shorten the "rows" and "cols" branches but keep the chain and leave "all" as a special case. I also keep "all" mapped to the zsid_border shorthand and do not spell out four sides. The shorthand may set more than the side properties do, and that would have to be checked before swapping one for the other.

Two details matter. The loop must not stop at the first match, because "rows" and "cols" each own two entries. It also has to stay after the border style hints, since the later of two equal declarations wins, so the existing comment about that order remains true and stays directly above the loop. The pairs keep the present order, top before bottom and left before right. Comparison remains exact, as it is today; the table probably lower-cases the word beforehand.

With Rules equal to "rows", the present branch adds zsid_border_top and then zsid_border_bottom, both "1px solid", and the loop adds the same two in the same order. With "groups" or an empty value, no branch is taken today and no entry matches in the array, so neither form adds a hint. A test should pin down "all", "rows", "cols" and one word without an entry, plus "rows" together with border 2, where left and right must stay inset.

@@ -17,6 +17,17 @@
     if (!color.empty())
         element.AddHint(propertyId, color);
 }
+
+// The borders of a cell that each word of its table's rules attribute draws. A word can own several
+// rows; one without a row, such as "groups", draws nothing on a cell.
+struct TRuleRow {
+    std::string_view Rules;
+    int32_t Property;
+};
+constexpr TRuleRow kCellRules[] = {
+    {"all", zsid_border},       {"rows", zsid_border_top},   {"rows", zsid_border_bottom},
+    {"cols", zsid_border_left}, {"cols", zsid_border_right},
+};
 
 // The tags accepted directly under a table. Cells are not among them, as they belong inside rows.
 bool IsTablePart(int32_t tag) {
@@ -151,15 +162,9 @@
     // Follows the border hints because both set border styles, and in CSS the later of two equal
     // declarations wins. With border 2 and rules "rows", top and bottom become 1px solid while
     // left and right stay inset.
-    if (table->Rules == "all") {
-        AddHint(zsid_border, "1px solid");
-    } else if (table->Rules == "rows") {
-        AddHint(zsid_border_top, "1px solid");
-        AddHint(zsid_border_bottom, "1px solid");
-    } else if (table->Rules == "cols") {
-        AddHint(zsid_border_left, "1px solid");
-        AddHint(zsid_border_right, "1px solid");
-    }
+    for (const TRuleRow &row : kCellRules)
+        if (table->Rules == row.Rules)
+            AddHint(row.Property, "1px solid");
 }
 
 } // namespace zendra
